The install container tests record which helpers hear a status notification, but not the text that it carries. A status text that is lost or altered on the way down would therefore go unnoticed. The tests should check that the text given to ShowStatus reaches the helpers of type 2000 and above, and that HideStatus follows as its own event. Receivers may also change the message they are handed. The tests should therefore pin down that a text changed by one helper is what the next helper and the sender see. Checks for notifications without a text must keep working as they are.

The test class TTyped stands in for a real component and writes what happens to it into the shared list behind gHeard. Its HandleInstallEvent leaves the third parameter unnamed and records only Name(), a space and CodeText(id). Whatever a notification carries is dropped at that point. For most codes that costs nothing, because they carry no payload. ShowStatus is different, since its payload is a TMessageParameter whose Text is what the user is meant to read.

Take a root with one helper named File and a call to root->ShowStatus("Copying files"). ShowStatus has the code -974, so the present handler lists "File -974". It would list exactly the same line if the text were empty, cut short or replaced by another, or if the pointer were null. With the new handler the line is "File -974 Copying files", so one comparison of heard covers the receiver, the code and the text together.

The handler must not treat every payload as a message, because each code has its own payload type. I therefore look at param only when id is TInstallEvent::ShowStatus, and I read it through EventPayload, which is the typed way in that receivers are meant to use. It gives null for a null pointer and for an object of another class, and in both cases the line stays "<name> <event>". That matters for the comparison that expects "File " and "Reg " followed by the bare ShowStatus code: a ShowStatus broadcast without a payload still yields exactly those lines. AfterProcess and the other codes never enter the new branch.

I considered storing the last text in a separate member of TTyped instead of extending the line. That would keep the line format untouched, but each test would then need a second check per helper, and the order of texts across helpers would be lost. The shared list exists so that one comparison shows both the calls and their sequence, and a text fits into that naturally. The comment above the class describes the line format, so it has to mention the longer form as well.

The second half of the need is the rule that receivers may change the parameter object they are given. To exercise it, a test helper must be able to act as such a receiver. I give TTyped a public newText member next to abort, because abort is already the pattern for switching on special behaviour in one object. When newText is empty the message is left alone, so objects that do not set it only listen.

The order inside the handler is important. The line is built first with the text as received, and only afterwards is message->Text overwritten. If the replacement came first, the changing helper would list its own new text, and the test could no longer show what it was handed. With "Copying files" sent and newText set to "Copying file 1 of 2" on File, File lists the former and Reg lists the latter. File comes before Reg because helpers are sorted by registered type, 2000 before 8500.

Two tests pin this down. The first calls ShowStatus and then HideStatus on root with a Group, a File and a Registry helper. It expects two lines with the text, then two lines with the code -973 and no text, and no line from Group, whose type 500 is below the broadcast limit of 2000. The second sends a TMessageParameter owned by the test through the typed BroadcastEvent, because ShowStatus makes its own parameter object and the caller cannot inspect it afterwards. Owning the message lets the test also check that message.Text holds the changed text once the call returns.

I leave an empty status text out of the tests, since nothing in the interface says whether ShowStatus treats it specially. I also do not record the sender, because a status text concerns the receivers and that would alter every existing event line in the list. The only thing I take on trust is that ShowStatus passes its text on unaltered, which is what its description promises and what the first test now holds it to.

@@ -20,7 +20,7 @@
 // Takes its registered type and class name as constructor arguments, so a test can place a helper
 // anywhere in the order without a real component class. Events and installs go to the shared list
 // as "<name> <event>" and "<name> install", which lets one comparison check both the calls and
-// their sequence.
+// their sequence. A ShowStatus event that carries a text is listed as "<name> <event> <text>".
 class TTyped : public TInstallObject {
  public:
   TTyped(TComponent* owner, const char* name, TRegisteredType type, const char* className = "TTyped")
@@ -29,8 +29,17 @@
   }
   std::string_view ClassName() const override { return className_; }
   TRegisteredType RegisteredType() const override { return type_; }
-  void HandleInstallEvent(TInstallContainer*, TInstallEvent id, void*) override {
-    if (gHeard) gHeard->push_back(Name() + " " + CodeText(id));
+  // The text is listed as it was received and only then replaced, so a change shows in the lines
+  // of the helpers that hear the event later.
+  void HandleInstallEvent(TInstallContainer*, TInstallEvent id, void* param) override {
+    std::string line = Name() + " " + CodeText(id);
+    if (id == TInstallEvent::ShowStatus) {
+      if (auto* message = EventPayload<TInstallEvent::ShowStatus>(param)) {
+        line += " " + message->Text;
+        if (!newText.empty()) message->Text = newText;
+      }
+    }
+    if (gHeard) gHeard->push_back(line);
   }
   // The line is recorded before the abort is thrown, so an aborted object still shows "<name>
   // install" and a test can tell that the abort came from inside the install step.
@@ -40,6 +49,8 @@
     TInstallObject::DoInstall();
   }
   bool abort = false;
+  // Replaces the text of each ShowStatus message this object hears; empty leaves the text alone.
+  std::string newText;
 
  private:
   TRegisteredType type_;
@@ -120,6 +131,31 @@
   Add("Reg", TRegisteredType::Registry);
   root->BroadcastEvent(root, TInstallEvent::ShowStatus, nullptr);
   EXPECT_EQ(heard, (std::vector<std::string>{"File " + CodeText(TInstallEvent::ShowStatus), "Reg " + CodeText(TInstallEvent::ShowStatus)}));
+}
+
+TEST_F(InstallContainerTest, StatusTextsReachTheHelpers) {
+  Add("Group", TRegisteredType::Group);
+  Add("File", TRegisteredType::File);
+  Add("Reg", TRegisteredType::Registry);
+  root->ShowStatus("Copying files");
+  root->HideStatus();
+  const std::string show = CodeText(TInstallEvent::ShowStatus);
+  const std::string hide = CodeText(TInstallEvent::HideStatus);
+  EXPECT_EQ(heard, (std::vector<std::string>{"File " + show + " Copying files", "Reg " + show + " Copying files",
+                                             "File " + hide, "Reg " + hide}));
+}
+
+TEST_F(InstallContainerTest, AChangedStatusTextReachesLaterHelpersAndTheSender) {
+  TTyped* file = Add("File", TRegisteredType::File);
+  Add("Reg", TRegisteredType::Registry);
+  file->newText = "Copying file 1 of 2";
+  // The test owns the message, so it can look at the text again after the broadcast.
+  TMessageParameter message;
+  message.Text = "Copying files";
+  root->BroadcastEvent<TInstallEvent::ShowStatus>(root, &message);
+  const std::string show = CodeText(TInstallEvent::ShowStatus);
+  EXPECT_EQ(heard, (std::vector<std::string>{"File " + show + " Copying files", "Reg " + show + " Copying file 1 of 2"}));
+  EXPECT_EQ(message.Text, "Copying file 1 of 2");
 }
 
 TEST_F(InstallContainerTest, ProcessFollowsIncludeAndInstallTypes) {
